When a claim archive operation is interrupted by an exception, the claim archive lock can stay held. This happens if the archive dialog or the opening throws, and if packing or writing the details throws while an archive closes. In the closing case the session also still counts as open, although its header is already closed. Other workstations are then kept out of claim archiving for no reason. An interrupted operation should give the lock back unless an archive really is open, and the File menu should match the actual state. The exception should still reach the caller.

ArchiveOperation takes the claim archive lock before the dialog appears and records that only in the local variable lockTaken. The member lockHeld_ is set after ShowArchiveDialog and OpenArchive have returned, and the release for the unsuccessful outcomes stands at the same late point. If either call throws, the function unwinds past all of it. The local variable disappears, lockHeld_ is still false, and no member remembers that this session owns a lock. The lock vanishes with the process, so until the program ends other workstations are probably told that somebody else is archiving.

Close has a related weakness in its last part. CloseHeader runs first, then CloseClaimArchive packs the tables and writes the details, and only after that are name_, folder_, open_ and the lock dealt with. An exception from CloseClaimArchive therefore leaves open_ true and the lock held while the header is already gone. The session then claims an archive that it can no longer show properly. The destructor makes this final: it swallows whatever Close throws, and after that nobody is left to release the lock.

Take a dialog that throws while exclusive archive access is required. Under the present lines lockTaken is true, lockHeld_ is false and open_ is false when the exception leaves, and ReleaseClaimArchiveLock is not called. Under the new lines lockHeld_ becomes true as soon as the lock is acquired. The catch block finds open_ false, the lock is released, lockHeld_ returns to false, the menu is refreshed and the same exception goes on to the caller.

Now take an archive that was opened with the lock and whose packing throws during Close. Today the result is open_ true, lockHeld_ true and folder_ still set, with the header closed. With the change the result is open_ false, empty name_ and folder_, and lockHeld_ false after one release. The exception still propagates, so the failure is not hidden.

In ArchiveOperation I want the decision to depend on open_ and not simply on whether an exception occurred. OpenArchive probably can throw after it has set open_, for instance from the box that announces the open archive. In that case the archive really is open and has to keep its lock. At present that path loses track of the lock, because lockHeld_ is never set and the later Close does not release it. Setting the member at acquisition solves this, and a small lambda does the same settling on the normal path and in the catch block.

A guard object that always releases on unwinding would be shorter, but it would strip the lock from an archive that did open. A guard whose destructor also refreshes the menu is no better, because RefreshMenuState is a window call and an exception from it inside a destructor would terminate the program. With try and catch the refresh stays outside any destructor. It also keeps today's order, in which the lock is given back before the menu is refreshed.

In Close the right place for the boundary is directly after CloseHeader. Before it, an exception leaves the header open, so it is correct that the archive still counts as open and can be closed again. After it there is nothing left to return to, so a local scope object ends the session on every way out. It is declared after the progress scope and is therefore destroyed first, which means the lock is still given back before the progress display is hidden. CloseClaimArchive still receives a valid folder_, because the clearing waits for the end of the function.

Two callers of Close need attention. CloseWithPackQuestion already catches, releases its exclusive system access and rethrows, but it skips the menu refresh. Since Close may now have ended the archive before failing, the menu would keep offering to close something that is no longer open, so the catch block has to refresh it. The destructor's catch block has to close the header and give the lock back when Close failed early. Both steps do nothing harmful when Close already did them, because the handles and lockHeld_ are reset.

There is a cost. After a failed pack the user cannot simply choose close again, because the session is over. The details may keep their earlier modify date, and the notice about changed claims does not appear for that archive. I accept this, since retrying on a session whose header is closed is worse, and the archive can be opened again. I also rely on ReleaseClaimArchiveLock not throwing, as it now runs in a destructor. That is probably safe for a lock release, but it should be checked.

Tests should use a window whose ShowArchiveDialog throws and check that the exception arrives, that a second access control object can take the lock, and that the menu was refreshed. A second test should make the opening prompt throw and check that the archive is open and that the lock is given back only on closing. Successful opening, a cancelled dialog and a normal close should give the results they give today.

@@ -41,6 +41,13 @@
     "Another user is currently archiving claims or performing some other activity that requires exclusive claim "
     "archive control. Please perform this archive operation at a later time.";
 
+// Gives the claim archive lock back if it is held; a second call does nothing.
+void ReturnArchiveLock(core::UserAccessControl& access, bool& held) {
+  if (!held) return;
+  held = false;
+  access.ReleaseClaimArchiveLock();
+}
+
 }  // namespace
 
 // Drops the default start date when the archive view is entered, since it would hide older claims,
@@ -78,7 +85,10 @@
       // The window may be half destroyed by now: leave it alone.
       Close(false, false);
     } catch (...) {
-      // A destructor must not throw; the engine closes the files at its end.
+      // A destructor must not throw, and nobody can finish the closing later: the header and the
+      // lock go here if Close did not get to them. The engine closes any other file at its end.
+      CloseHeader();
+      ReturnArchiveLock(access_, lockHeld_);
     }
   }
   archiveDb_->SetCBEngine(nullptr);
@@ -115,7 +125,6 @@
 
 void ClaimArchiveSession::ArchiveOperation(bool openMode) {
   if (open_) return;  // one archive per window; the menu offers neither command then
-  bool lockTaken = false;
   if (RequireExclusive()) {
     // A negative result means refused. The lock is taken before the dialog appears, so it covers
     // maintenance work done there as well as opening.
@@ -123,22 +132,26 @@
       ui_.message(kLockRefused, platform::MessageKind::error);
       return;
     }
-    lockTaken = true;
-  }
-  std::string chosen;
-  const bool ok =
-      window_.ShowArchiveDialog(openMode, core_.SessionRights[core::kRightMaintainClaimsArchives], chosen);
-  chosen = TrimArchiveName(chosen);
-  // The name becomes a folder under the archive root: only a plain name may.
-  if (openMode && ok && platform::isPlainFileName(chosen)) OpenArchive(chosen);
+    lockHeld_ = true;
+  }
   // The lock's fate hangs on the outcome: with an archive open it is kept until Close releases it,
-  // and after a cancel, a failed open or maintenance it is given back at once.
-  if (open_) {
-    lockHeld_ = lockTaken;
-  } else if (lockTaken) {
-    access_.ReleaseClaimArchiveLock();
-  }
-  window_.RefreshMenuState();
+  // and after a cancel, a failed open, maintenance or an exception it is given back at once.
+  const auto settle = [this] {
+    if (!open_) ReturnArchiveLock(access_, lockHeld_);
+    window_.RefreshMenuState();
+  };
+  try {
+    std::string chosen;
+    const bool ok =
+        window_.ShowArchiveDialog(openMode, core_.SessionRights[core::kRightMaintainClaimsArchives], chosen);
+    chosen = TrimArchiveName(chosen);
+    // The name becomes a folder under the archive root: only a plain name may.
+    if (openMode && ok && platform::isPlainFileName(chosen)) OpenArchive(chosen);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 bool ClaimArchiveSession::OpenArchive(const std::string& name) {
@@ -235,6 +248,8 @@
     // Access taken above must be released on this path too, or it would stay held after the
     // exception.
     if (exclusiveTaken) access_.ReleaseExclusiveSystemAccess();
+    // Close may have ended the archive before it failed, so the menu has to follow.
+    window_.RefreshMenuState();
     throw;
   }
   if (changed_) {
@@ -287,17 +302,21 @@
   archiveDb_->CloseAll();
   CloseHeader();
 
+  // With its header closed the archive can no longer be used, so from here on the session ends on
+  // every way out, also when packing or writing the details throws.
+  struct EndScope {
+    ClaimArchiveSession& s;
+    ~EndScope() {
+      s.name_.clear();
+      s.folder_.clear();
+      s.open_ = false;
+      ReturnArchiveLock(s.access_, s.lockHeld_);
+    }
+  } end{*this};
   details_.ModifyDate = platform::delphi::Date();
   {
     platform::BusyScope busy;
     CloseClaimArchive(ArchiveServices{core_, ui_, engine_.Handle()}, institutional_, folder_, details_, pack);
-  }
-  name_.clear();
-  folder_.clear();
-  open_ = false;
-  if (lockHeld_) {
-    access_.ReleaseClaimArchiveLock();
-    lockHeld_ = false;
   }
 }
 
